The settings file tests claim that a field written to another's place shows in the bytes, but several on/off options are never checked, and those that are share the same value. Two swapped options would pass unnoticed and silently change a user's saved settings. The tests should pin each on/off option to its own place, both in writing and in reading. They should also cover leftover text after the simulator path, stray padding bytes, files cut at several lengths, and whether the whole record loads when the simulator path is bad. The program's behaviour stays as it is.

The weak point is the helper Distinct. Its comment promises that a field written to another's place, or dropped, shows in the bytes. That holds only for fields whose value is unique within the record. MaxMeshOrder 6, NumberOfPoints 77 and Reserved1 9 are unique, and so are the frequencies and the two floats. The on/off options are not: ShowConsole, CompressFiles and AutoMinMax all become 0, while BatchMode, LinkEditAndViewWindow and six others keep their default of 1.

The byte check in ByteLayout has the matching gap. Its list goes from offset 264 straight to 284, and from 328 straight to 340. The four words at 268 to 280 and the two words at 332 and 336 are therefore never looked at. In the Settings struct these are AsymmetricMesh, the three heating options, LogFrequencyAxis and ComputeStrayCapacitance.

A concrete case shows the consequence. Suppose the layout table had ProcessCopperHeating and ProcessViaHeating exchanged. Under the present helper both are 1, so the words at 272 and 276 hold 1 either way, and the file is byte for byte the same as a correct one. Reading it back and encoding it again also gives the same bytes, so ByteLayout passes. Exchanging ShowConsole and CompressFiles goes equally unnoticed, because both are 0 and offsets 260 and 288 both expect 0.

Giving each option an odd unique value, such as 11, 12 and 13, would separate them in a single record. I prefer not to do that. These words are options that are on or off, and a test that relies on 13 surviving in one of them would demand more than the program needs. With only 0 and 1 available, one record cannot tell eleven options apart, so the natural check is to change one option at a time and compare the whole record.

That calls for a small table, kSwitches, which pairs each option's file offset with a pointer to its member. All eleven are uint32_t and default to 1, so one member pointer type is enough, and no setter functions or variants are needed. The offsets follow from the order of the struct and from the offsets already pinned on either side: BatchMode at 264 and MaxMeshOrder at 284 leave exactly four words, and YAxisMode at 328 and DiagramClickMode at 340 leave exactly two.

The new test, EachSwitchOwnsItsWord, starts from the encoded default record. For each option it first confirms that the default word is 1, then writes a Settings with only that option at 0. It expects the file to equal the default record with four zero bytes at that offset. In the swapped example, the ProcessCopperHeating round now expects 0 at 272 and 1 at 276, but the file would hold 1 and 0, so the comparison fails and the trace names offset 272.

Each round also reads the file back into a fresh Settings, checks the member itself, and compares the encoded result. The direct check on the member matters because the comparison of encoded bytes alone goes through the layout table in both directions. With it, the writing side and the reading side are each tied to a named member.

Distinct can use the same table to turn every option off, which makes its comment easy to state correctly: every numeric field is unlike its default, and the ones that are not options have values of their own. ByteLayout then expects 0 at 264 and 344 where it expects 1 today, and it gains the six missing words. The old expectation that BatchMode and LinkEditAndViewWindow are stored as 1 by default is not lost, because the new test checks the default word of each option.

The path field deserves one more check. ByteLayout compares the text up to its terminator and looks at byte 259, but the bytes between are not examined. The layout promises that text is written up to its terminator and filled with zeros after it. CopyName already clears the rest of the buffer, so the present test input could never reveal leftover text being written. I put a stray character at index 200 of LTspicePath and require zeros from the end of the text through byte 259. For the 23-character path used here, that covers bytes 23 to 259.

The padding has a rule for each direction: zeros on writing, ignored on reading. The writing half is already checked at 292 and 364. For the reading half I take a clean encoded record, fill those two words with 0xEE, and read the file. The result must encode to the clean record again. This guards against a stray byte spilling into a neighbouring field such as StartFrequency, which begins at 296, or causing a file to be refused.

The refusal of short files is tested at one length only, 367. A reader that decoded fields as it went and stopped at the end of the data could behave differently at other lengths. I therefore try 0, 100, 260, 300, 364 and 367 bytes. These are an empty file, one that ends inside the path, one that ends right after it, one that ends inside StartFrequency, one that lacks only the closing padding, and the present case.

At each length the read must return -1 with a reason, CheckLTSpicePath must return -1, and the settings must still encode like Distinct. For 364 bytes of 0xAB, the present test says nothing, while the new one requires a refusal even though every real field is there. I clear the reason before each read so that text from an earlier round cannot satisfy the check. The exact "367 of 368" text stays pinned after the loop, when the last length has been tried. I do not assert the wording for the other lengths, since the header promises only a reason.

SimulatorPathMustBeAFile already shows that a bad path is still loaded, but it writes default settings into a default object. If only the path were loaded and the other fields dropped, nothing would show. Writing Distinct with the case's path and comparing the whole encoded record closes that gap. The path check stays beside it, because its failure message is easier to read.

The rest is small. The new checks use std::fill_n and std::strlen, so I include algorithm and cstring directly instead of leaning on the fixtures header. The comment at the top of the file should mention the one-at-a-time check and the padding. Nothing here asks the program for new behaviour: the expectations come from the documented contracts of the settings header and the record layout, along with the struct's own defaults. The cost is eleven extra small file writes in one test, which seems a fair price for catching a swapped option.

@@ -1,6 +1,7 @@
 /*
- * Settings files are a fixed 368-byte record whose bytes match the encoded settings layout. Reads
- * refuse short files and keep the settings in force, and the simulator path is checked to be an
+ * Settings files are a fixed 368-byte record whose bytes match the encoded settings layout. Each
+ * on/off option is changed on its own to show which word it owns. Reads ignore the padding, refuse
+ * short files and keep the settings in force, and the simulator path is checked to be an
  * executable file. Each test points gszFolderSettings at a temporary folder through SettingsFolder
  * and writes a file there with WriteSettingsFile. It then reads the file back through
  * ReadSettingsFile or CheckLTSpicePath, which both look for Settings.set in that folder.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "board/settings_file.h"
 #include "board_fixtures.h"
 #include "util/debug_log.h"
@@ -17,17 +21,32 @@
 using namespace testing_board;
 
 namespace {
-// Gives most settable fields a value unlike the default, so a field written to another's place, or
-// dropped, shows in the bytes. Fields it leaves alone keep what a default Settings holds, which
-// the layout test reads as BatchMode 1 and LinkEditAndViewWindow 1.
+// The on/off options, all 1 by default, with the file offset of each one's word. One record cannot
+// tell them apart by value, so EachSwitchOwnsItsWord turns them off one at a time.
+struct SwitchAt {
+    size_t offset;
+    uint32_t Settings::*member;
+};
+const SwitchAt kSwitches[] = {
+    {260, &Settings::ShowConsole},           {264, &Settings::BatchMode},
+    {268, &Settings::AsymmetricMesh},        {272, &Settings::ProcessCopperHeating},
+    {276, &Settings::ProcessViaHeating},     {280, &Settings::ProcessHeatSourceHeating},
+    {288, &Settings::CompressFiles},         {332, &Settings::LogFrequencyAxis},
+    {336, &Settings::ComputeStrayCapacitance}, {344, &Settings::LinkEditAndViewWindow},
+    {352, &Settings::AutoMinMax},
+};
+
+// Gives every field a value unlike the default: the switches are all off, and each other field has
+// a value of its own, so one of those written to another's place, or dropped, shows in the bytes.
 Settings Distinct()
 {
     Settings s;
     CopyName(s.LTspicePath, "/opt/sim/bin/korvex-sim");
-    s.ShowConsole = 0, s.MaxMeshOrder = 6, s.CompressFiles = 0;
+    for (const SwitchAt& w : kSwitches) s.*w.member = 0;
+    s.MaxMeshOrder = 6;
     s.StartFrequency = 123.0, s.StopFrequency = 4.5e9, s.NumberOfPoints = 77, s.Steps = 3;
     s.ZinDistributionFrequency = 2.5e8, s.YAxisMode = 2, s.DiagramClickMode = 1, s.Reserved1 = 9;
-    s.AutoMinMax = 0, s.MinValue = -1.5f, s.MaxValue = 8.25f;
+    s.MinValue = -1.5f, s.MaxValue = 8.25f;
     return s;
 }
 
@@ -44,7 +63,9 @@
 TEST(SettingsFile, ByteLayout)
 {
     SettingsFolder t("settings_layout");
-    const Settings s = Distinct();
+    Settings s = Distinct();
+    // A leftover behind the terminator, as of a longer path, must not reach the file.
+    s.LTspicePath[200] = 'x';
     ASSERT_EQ(WriteSettingsFile(&s, t.dir.string()), 0);
     const auto b = ReadBytes(t.Path("Settings.set"));
     // The path buffer fills bytes 0 to 259, so its last byte must hold the terminator; the numeric
@@ -52,15 +73,23 @@
     ASSERT_EQ(b.size(), 368u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data()), "/opt/sim/bin/korvex-sim");
     EXPECT_EQ(b[259], 0);
+    const size_t pathLength = std::strlen(s.LTspicePath);
+    EXPECT_TRUE(AllZero(b, pathLength, 260 - pathLength));
     ExpectFields(b, {{260, 'u', 0},       // ShowConsole
-                     {264, 'u', 1},       // BatchMode
+                     {264, 'u', 0},       // BatchMode
+                     {268, 'u', 0},       // AsymmetricMesh
+                     {272, 'u', 0},       // ProcessCopperHeating
+                     {276, 'u', 0},       // ProcessViaHeating
+                     {280, 'u', 0},       // ProcessHeatSourceHeating
                      {284, 'u', 6},       // MaxMeshOrder
                      {288, 'u', 0},       // CompressFiles
                      {292, 'u', 0},       // padding
                      {296, 'd', 123.0},   {304, 'd', 4.5e9}, {312, 'u', 77}, {316, 'u', 3}, {320, 'd', 2.5e8},
                      {328, 'u', 2},       // YAxisMode
+                     {332, 'u', 0},       // LogFrequencyAxis
+                     {336, 'u', 0},       // ComputeStrayCapacitance
                      {340, 'u', 1},       // DiagramClickMode
-                     {344, 'u', 1},       // LinkEditAndViewWindow
+                     {344, 'u', 0},       // LinkEditAndViewWindow
                      {348, 'u', 9},       // reserved word, stored as held
                      {352, 'u', 0},       // AutoMinMax
                      {356, 'f', -1.5f},   {360, 'f', 8.25f}, {364, 'u', 0}});
@@ -69,6 +98,43 @@
     Settings back;
     ASSERT_EQ(ReadSettingsFile(&back, t.dir.string()), 0);
     EXPECT_EQ(Encoded(SettingsLayout(), &back), b);
+}
+
+TEST(SettingsFile, EachSwitchOwnsItsWord)
+{
+    SettingsFolder t("settings_switches");
+    const Settings defaults{};
+    const auto standard = Encoded(SettingsLayout(), &defaults);
+    for (const SwitchAt& w : kSwitches) {
+        SCOPED_TRACE(w.offset);
+        ExpectFields(standard, {{w.offset, 'u', 1}});
+        Settings s;
+        s.*w.member = 0;
+        ASSERT_EQ(WriteSettingsFile(&s, t.dir.string()), 0);
+        // Only the word at the switch's own offset may differ from the default record.
+        auto expected = standard;
+        std::fill_n(expected.begin() + w.offset, 4, uint8_t{0});
+        EXPECT_EQ(ReadBytes(t.Path("Settings.set")), expected);
+        Settings back;
+        ASSERT_EQ(ReadSettingsFile(&back, t.dir.string()), 0);
+        EXPECT_EQ(back.*w.member, 0u);
+        EXPECT_EQ(Encoded(SettingsLayout(), &back), expected);
+    }
+}
+
+TEST(SettingsFile, PaddingIsIgnoredOnReading)
+{
+    SettingsFolder t("settings_padding");
+    const Settings s = Distinct();
+    const auto clean = Encoded(SettingsLayout(), &s);
+    // Stray bytes in the two padding words, at 292 and 364, must not reach any field.
+    auto stray = clean;
+    std::fill_n(stray.begin() + 292, 4, uint8_t{0xEE});
+    std::fill_n(stray.begin() + 364, 4, uint8_t{0xEE});
+    WriteBytes(t.Path("Settings.set"), stray);
+    Settings back;
+    ASSERT_EQ(ReadSettingsFile(&back, t.dir.string()), 0);
+    EXPECT_EQ(Encoded(SettingsLayout(), &back), clean);
 }
 
 TEST(SettingsFile, ShortMissingOrUnwritableFileIsReportedAndKeepsSettingsInForce)
@@ -84,16 +150,22 @@
     EXPECT_EQ(caption, "Error");
     EXPECT_TRUE(log.Contains("Settings.set " + t.Path("Settings.set") + " konnte nicht gefunden werden"));
 
-    // One byte short of the 368-byte record: the read is refused with a reason naming both counts,
-    // and s must still equal Distinct, so none of the 0xAB bytes is copied in.
-    std::vector<uint8_t> shortFile(367, 0xAB);
-    WriteBytes(t.Path("Settings.set"), shortFile);
+    // Files that are empty, or end inside the path, right after it, inside StartFrequency, before
+    // the closing padding and one byte short of the 368-byte record: each read is refused with a
+    // reason, and s must still equal Distinct, so none of the 0xAB bytes is copied in.
+    const Settings expected = Distinct();
     std::string reason;
-    EXPECT_EQ(ReadSettingsFile(&s, t.dir.string(), &reason), -1);
+    for (const size_t size : {0u, 100u, 260u, 300u, 364u, 367u}) {
+        SCOPED_TRACE(size);
+        WriteBytes(t.Path("Settings.set"), std::vector<uint8_t>(size, 0xAB));
+        reason.clear();
+        EXPECT_EQ(ReadSettingsFile(&s, t.dir.string(), &reason), -1);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(CheckLTSpicePath(&s), -1);
+        EXPECT_EQ(Encoded(SettingsLayout(), &s), Encoded(SettingsLayout(), &expected));
+    }
+    // The reason of the last read names both counts.
     EXPECT_NE(reason.find("367 of 368"), std::string::npos);
-    EXPECT_EQ(CheckLTSpicePath(&s), -1);
-    const Settings expected = Distinct();
-    EXPECT_EQ(Encoded(SettingsLayout(), &s), Encoded(SettingsLayout(), &expected));
 
     // A folder that does not exist cannot take the file, so the write returns -1 with a reason and
     // logs the failure.
@@ -114,7 +186,7 @@
         const char* log;
     };
     // Only a regular file passes; a folder, an absent path and the NoPathSelected default all
-    // fail, yet each path is still loaded into the settings as written.
+    // fail, yet the whole record, path included, is still loaded into the settings as written.
     const Case cases[] = {
         {sim, 0, "exists\r\n"},
         {t.Path("folder"), -1, "does not exist\r\n"},
@@ -122,13 +194,14 @@
         {"NoPathSelected", -1, "does not exist\r\n"},
     };
     for (const Case& c : cases) {
-        Settings s;
+        Settings s = Distinct();
         CopyName(s.LTspicePath, c.path.c_str());
         ASSERT_EQ(WriteSettingsFile(&s, t.dir.string()), 0);
         Settings loaded;
         DebugCapture log;
         EXPECT_EQ(CheckLTSpicePath(&loaded), c.result) << c.path;
         EXPECT_STREQ(loaded.LTspicePath, c.path.c_str());
+        EXPECT_EQ(Encoded(SettingsLayout(), &loaded), Encoded(SettingsLayout(), &s)) << c.path;
         EXPECT_TRUE(log.Contains("LTSpice File " + c.path + " " + c.log)) << log.Text();
     }
 }
